A request currently travels to the local server in many tiny writes while it is still being encoded, so a signing request with a large payload costs a great many transfers. Send each request as one complete message, with the bytes on the wire unchanged.

In `exchange`, `portable_binary_oarchive` is built directly on `*s.rdbuf()`, so encoding and sending happen at the same time. The stream is opened with no output buffer, which means nothing gathers the archive's output, and every small piece goes to the device separately. The pieces are small because the archive writes each integer on its own, and a byte vector is probably saved as one integer per element. There is a second consequence: if encoding fails halfway, for example because memory runs out, the server has already received the beginning of a request that will never be completed.

I want to encode the request into a `std::stringbuf` first and pass the finished string to the device with a single `s->write` call. Giving the stream an output buffer looks simpler, but the same size argument also sets the input buffer, and input must stay at one byte per read so that the client never waits for bytes past the end of a response. A buffered stream could also report a failed write only when it is flushed, in a different form. Writing the string through `s.rdbuf()` is not enough either, because an unbuffered stream buffer may still split it into single characters. Calling the device directly avoids both problems, and an exception from the write still reaches the caller as the device raised it.

Take a signing request with 8192 data bytes of 0x5a. Today the payload alone causes at least 8192 calls to the device's `write`, one or more per element. With the new code there is one call, carrying a string of more than 8192 bytes. A certificate request carries no payload, but its framing also goes out in one call instead of several. The connection may still divide a very large message into several system writes, which is fine.

The archive gets its own scope inside the helper, so it is finished before the string is taken. Encoding stays after `connect(s)` and inside the `try`, so a missing server is still reported first and an encoding failure is handled like any other. `s.flush()` still follows the write. One timing detail changes: if the server closes the connection partway through a request, the single write may already have succeeded, and the failure then appears at the flush or while reading the response. A test should compare the bytes the server receives with a directly encoded request, for both request kinds and for a payload that contains zero bytes.

@@ -1,6 +1,7 @@
 #include "ipc_client.h"
 
 #include <atomic>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -33,6 +34,17 @@
 {
     throw boost::system::system_error(
         boost::system::error_code(code, boost::system::system_category()), prefix);
+}
+
+// The request's bytes as they go over the pipe, complete before any is sent.
+std::string encode_request(const ipc::request& request)
+{
+    std::stringbuf encoded(std::ios_base::out);
+    {
+        portable_binary_oarchive out(encoded);
+        out << request;
+    }
+    return encoded.str();
 }
 
 } // namespace
@@ -178,10 +190,10 @@
 {
     connect(s);
     try {
-        {
-            portable_binary_oarchive out(*s.rdbuf());
-            out << request;
-        }
+        // Straight to the device, in one write: the stream has no output
+        // buffer and would pass the request on in small pieces.
+        const std::string message = encode_request(request);
+        s->write(message.data(), static_cast<std::streamsize>(message.size()));
         s.flush();
 
         ipc::response response = ipc::response_error{};
